A Japanese history file can name its prize columns by play type, but its winning-line counts and its sales are ignored. Headings such as "ストレート口数" or "販売実績額" match no column, although "straight_winners" and "sales" do. Please recognise the play type followed by 口数, 当せん口数 or 当選口数, optionally with 口 in brackets. Also recognise 販売実績額, 販売額, 販売金額, 売上額 and 売上金額, optionally with 円 in brackets. Without this, users lose details their file contains. Cells under these headings should follow the rules of the English columns, including refusal of unreadable ones. Prize headings must keep their meaning.

The English names include "straight_winners", "box_winners", "set_straight_winners", "set_box_winners" and "sales". On the Japanese side, `ColumnNamed` ends with `return JapanesePrizeColumn(lower);`, and that function can only return one of the four columns from `kPrize1Column` on. No Japanese heading can therefore reach a winners column through it, and none reaches the sales column. The public header describes the columns as found by English or Japanese names, so this is a gap in what the reader promises.

The cause is the list of suffixes. `JapanesePrizeColumn` takes off "(円)" or "（円）" and then requires that one label and one suffix from `kJapanesePrizeSuffixes` fill the name exactly. The suffixes are the empty one and various words for a prize, and 口数 is not among them. The name then yields `std::nullopt`, which makes the column an unknown one. Nothing tells the user that the details in it have been dropped.

Take the heading "ストレート口数". At present no unit is taken off, the label "ストレート" matches the start, and "口数" remains. No prize suffix equals that rest, so the result is `std::nullopt`. With the new lines the prize group fails in the same way, and then the winners group finds the label at index 0 with the suffix "口数". The result is `kWinners1Column`, the same column that "straight_winners" names.

A second example is "販売実績額(円)". Today the unit comes off, but "販売実績額" starts with none of the play types, so the result is again `std::nullopt`. In future `ColumnNamed` compares the name without its unit against the sales names and returns `kSalesColumn`. The full-width form "販売実績額（円）" gives the same result, because both bracket styles are taken off.

The simplest way would be to copy `JapanesePrizeColumn` into a second function for winners. The two would share the nested loops and the exact size test, and differ only in the first column, the unit and the suffixes. I prefer to put these three differences into a small `JapaneseGroup` structure and keep one matching function. The prize group and the winners group then stand next to each other as data, and the matching rule exists once.

The four labels serve both groups, so `kJapanesePrizeLabels` needs a name that no longer speaks of prizes, and `kJapaneseCategoryLabels` fits. Their order is straight, box, set-straight, set-box, which is also the order of the English winners names. Adding the label index to `group.first` is therefore as correct for winners as it is for prizes. For "セットボックス当選口数（口）" the index is 3, so the result is `kWinners1Column + 3`, the column of "set_box_winners".

The empty suffix must stay with the prizes. A bare "ストレート" is a prize column today, and giving the winners group an empty suffix as well would create a second reading of it that never wins, because the prize group is tried first. Leaving it out states the rule clearly: a winners heading has to say 口数. The comment above the winners suffixes should record this, since somebody might otherwise add the empty one for symmetry.

The unit belongs to the group as well. Prizes accept 円 in brackets and winners accept 口, and neither accepts the other. If both units were taken off before any matching, "ストレート(口)" would shrink to the bare play type and be read as a prize, which would put a count of lines into a yen amount. With one unit per group that heading matches neither group and remains unknown, as it is today.

Sales have no play type, so they do not fit the group structure, and a plain list of whole names is enough. I include only names that contain 額, because they say that the column is an amount of money. A heading like "販売実績" could also stand for a number of tickets, and a guess there would store a wrong sales figure without any warning. "販売実績額(千円)" also has to remain unknown, because its cells are in thousands of yen. It does, since the text "(円)" is not the end of that heading.

`WithoutBracketedUnit` builds the two bracketed forms as temporary strings. That is safe, because `WithoutSuffix` returns a view into its first argument and only compares against the second one. The returned view therefore refers to the heading, which in `ColumnNamed` is the local string `lower` and lives until the function returns. The small allocations happen per heading and not per cell, so their cost does not matter. The loop over the groups needs `std::span`, because the two suffix arrays differ in length, and that requires its own include.

The order of the tests in `ColumnNamed` cannot change any heading that has a meaning today. The sales names start with none of the play types, so testing them before the groups takes nothing away from the prizes. The prize group keeps its seven suffixes, its unit and its exact size comparison, and "ストレート賞金(円)" still gives `kPrize1Column`. Two of the new names may occur in one file, for example "販売額" beside "販売実績額", so the comment on `ColumnsOf` should say that the first column of a meaning counts, whichever name it bears.

There is one consequence that users can notice. A cell under a newly recognised heading is no longer skipped, so content that cannot be read as an amount, such as a dash, probably makes its row unreadable, just as it does under the English heading. I think this is right: the same data should not be judged differently because of the language of its heading. Still, a file that imports completely today can report such rows afterwards, so the behaviour has to be stated openly.

The other consequence concerns written files. The import code passes rows to `HistoryFileText`, whose contract is that the winners and sales columns follow the prizes only when a row knows one of these values. Once a Japanese file supplies them, a history file written from those details can contain the columns where it had none before. They are the existing columns under their English names, so the format itself does not change. `ReadPrizeText`, which the result-page reader also calls, deals with cell text and not with headings, so it is unaffected.

Tests should read a small Japanese file with all four winners headings and a sales heading, and check that each value arrives in its own category. One case should use each bracket style, and one should use 当せん口数 and 当選口数. A file with both "ストレート" and "ストレート口数" should keep the prize and the count apart. "ストレート(口)" and "販売実績額(千円)" should leave the details unknown. Finally, an unreadable count under a Japanese heading should give the same refusal as under "straight_winners"; I still have to check how the existing cases phrase that.

@@ -4,13 +4,14 @@
  * values and lets a RowReader check each further record. After that mapping, cells are found by
  * Column, so the order of a file's columns does not matter and unknown ones are ignored. A bad
  * header refuses the whole file, a bad row only itself. HistoryFileText writes the English layout,
- * which ReadHistoryTable can read again.
+ * which ReadHistoryTable can read again, as it can files with Japanese column names.
  */
 #include "database/HistoryTable.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/DecimalText.h"
 #include "core/text/Sjis.h"
@@ -45,12 +46,32 @@
     // The older layout ends with the prizes.
     "straight_winners", "box_winners", "set_straight_winners", "set_box_winners", "sales"};
 
-// The prize columns of Japanese files: the play type, then one of these.
-constexpr std::array<std::string_view, 4> kJapanesePrizeLabels = {"ストレート", "ボックス",
-                                                                  "セットストレート", "セットボックス"};
+// The columns that Japanese files have once per category: the play type, then a suffix that tells
+// prizes from winners.
+constexpr std::array<std::string_view, 4> kJapaneseCategoryLabels = {"ストレート", "ボックス",
+                                                                     "セットストレート", "セットボックス"};
 // The empty suffix lets the bare play type count as a prize column.
 constexpr std::array<std::string_view, 7> kJapanesePrizeSuffixes = {
     "", "当せん金", "当せん金額", "当選金", "当選金額", "賞金", "金額"};
+// No empty suffix here, because the bare play type already means the prize.
+constexpr std::array<std::string_view, 3> kJapaneseWinnersSuffixes = {"口数", "当せん口数", "当選口数"};
+
+// Four adjacent columns, one per category in the order of kJapaneseCategoryLabels.
+struct JapaneseGroup {
+    Column first;
+    std::string_view unit; // may follow the name in brackets
+    std::span<const std::string_view> suffixes;
+};
+
+constexpr std::array<JapaneseGroup, 2> kJapaneseGroups = {{
+    {kPrize1Column, "円", kJapanesePrizeSuffixes},
+    {kWinners1Column, "口", kJapaneseWinnersSuffixes},
+}};
+
+// Only names that say an amount of money; "販売実績" alone could also count tickets.
+constexpr std::array<std::string_view, 5> kJapaneseSalesNames = {"販売実績額", "販売額", "販売金額",
+                                                                 "売上額", "売上金額"};
+
 // Longer draw numbers are no draws of this lottery and would not fit the
 // numbers the database compares.
 constexpr std::size_t kLongestDrawNumber = 9;
@@ -80,21 +101,36 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
-// Takes off a yen unit in half-width or full-width brackets, then wants label and suffix to fill
-// the name exactly. "ストレート賞金(円)" is the first prize column, while a name with anything between
-// label and suffix fails the size test.
-std::optional<Column> JapanesePrizeColumn(std::string_view name)
-{
-    name = WithoutSuffix(WithoutSuffix(name, "(円)"), "（円）");
-    for (std::size_t k = 0; k < kJapanesePrizeLabels.size(); ++k) {
-        for (std::string_view suffix : kJapanesePrizeSuffixes) {
-            if (name.size() == kJapanesePrizeLabels[k].size() + suffix.size() &&
-                name.starts_with(kJapanesePrizeLabels[k]) && name.ends_with(suffix)) {
-                return static_cast<Column>(kPrize1Column + static_cast<int>(k));
+// Takes off the unit in half-width or full-width brackets. Any other unit stays, so a column in
+// "(千円)" keeps an unknown name and its amounts are not taken for yen.
+std::string_view WithoutBracketedUnit(std::string_view name, std::string_view unit)
+{
+    const std::string halfWidth = "(" + std::string(unit) + ")";
+    const std::string fullWidth = "（" + std::string(unit) + "）";
+    return WithoutSuffix(WithoutSuffix(name, halfWidth), fullWidth);
+}
+
+// Takes off the group's unit, then wants label and suffix to fill the name exactly.
+// "ストレート賞金(円)" is the first prize column and "ストレート口数" the first winners column, while a
+// name with anything between label and suffix fails the size test.
+std::optional<Column> JapaneseCategoryColumn(std::string_view name, const JapaneseGroup& group)
+{
+    name = WithoutBracketedUnit(name, group.unit);
+    for (std::size_t k = 0; k < kJapaneseCategoryLabels.size(); ++k) {
+        for (std::string_view suffix : group.suffixes) {
+            if (name.size() == kJapaneseCategoryLabels[k].size() + suffix.size() &&
+                name.starts_with(kJapaneseCategoryLabels[k]) && name.ends_with(suffix)) {
+                return static_cast<Column>(group.first + static_cast<int>(k));
             }
         }
     }
     return std::nullopt;
+}
+
+bool IsJapaneseSalesName(std::string_view name)
+{
+    return std::ranges::find(kJapaneseSalesNames, WithoutBracketedUnit(name, "円")) !=
+           kJapaneseSalesNames.end();
 }
 
 std::optional<Column> ColumnNamed(std::string_view name)
@@ -118,10 +154,18 @@
     if (lower == "当せん番号" || lower == "当選番号" || lower == "当選数字") {
         return kWinningColumn;
     }
-    return JapanesePrizeColumn(lower);
-}
-
-// The first column of each name counts.
+    if (IsJapaneseSalesName(lower)) {
+        return kSalesColumn;
+    }
+    for (const JapaneseGroup& group : kJapaneseGroups) {
+        if (const auto column = JapaneseCategoryColumn(lower, group)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column of each meaning counts, whichever of its names it bears.
 ColumnIndexes ColumnsOf(const std::vector<std::string>& header)
 {
     ColumnIndexes columns;
